The random soups in the self-intersection test give every triangle three vertices of its own, so no two triangles in them share a vertex by index. The rules for shared vertices are therefore checked only on a handful of picked pairs and small meshes. Please check selfIntersect against an independent integer oracle on random soups whose triangles do share vertices. Include soups where some corners coincide in position but keep separate indices. Also pin one picked pair that shares a vertex by index and another corner by position. The existing soups must stay as they are.

randomSoup draws corners from a grid with coordinates 0 to 3 and appends three new vertices for every triangle it keeps. The corner array is then filled with 0, 1, 2 and so on, so the second triangle always gets indices 3, 4 and 5, even when one of its corners lies exactly on a corner of the first. Coincident positions are common, but coincident indices never occur.

That matters because MeshIntersect documents its sharing rules by index. Two triangles that share an edge count only when they are coplanar and on the same side of it, and two that share one vertex count only when they also meet elsewhere. The random comparison never reaches those rules, so they rest mainly on the picked calls to trianglesIntersect. Those calls are readable, but they cover few configurations, and a mistake in an unusual orientation or corner order could pass them.

I give randomSoup a third parameter, welded, which says how many leading corners of each triangle reuse the vertex already made at their position. A std::map from position to index does the lookup. With welded at 3 every coincident corner is shared. With 1 or 2 the remaining corners keep their own vertices, so one pair can share a vertex by index and touch at another by position only. A plain welded-or-not flag would miss that mixture, which is where confusing position with index would show up.

The default is 0, and then k < welded is false for every corner. Each corner gets a fresh index equal to the current vertex count, which gives the same 0, 1, 2 sequence as now. The option draws nothing from the random generator, so the triangles for a given seed do not change either. Choosing the shared corners at random would also work, but it would need a second generator or a conditional draw to keep that guarantee, and the leading-corner rule is simpler to reason about.

As an example, take a first triangle with corners (0,0,0), (3,0,0), (0,3,0) and a second that starts at (0,0,0). Today the second triangle's first index is 3. With welded at 1 or more it is 0, because the map already holds that position, and no new vertex is stored for it. A triangle cannot name a vertex twice this way, because triangles with a zero normal are rejected, so its three positions are distinct.

The oracle also has to know the rules, because satMeet alone returns true for any two triangles with a common corner. The new meetBeyondShared first moves the corners with equal indices to the front of both triangles, in matching order. With nothing shared it falls back to satMeet. With two or more shared, it builds both normals from the same shared edge and requires them to be parallel with a positive dot product, which is precisely "coplanar and on the same side". If all three corners are shared, both normals are equal and the answer is true, in line with the picked case for the same triangle.

One shared vertex needs a short argument. The intersection of two triangles is convex and contains the shared corner. If it contains another point, I can follow the ray from the corner through that point until it leaves one of the triangles, and it leaves through the edge opposite the corner. So the pair meets beyond the corner exactly when the far edge of one triangle touches the other triangle. That can be decided in integers, without the tolerance that shrinking the triangles away from the corner would need.

I can reuse satMeet for the edge against triangle question by passing the edge as a triangle with its last corner repeated, but its present axis list is not sufficient for that. The repeated corner makes na zero, so cross(na, ea) is zero as well, and a segment lying in the other triangle's plane has no in-plane normal of its own. Take the segment (1,-3,0) to (-1,1,0) against the triangle (0,0,0), (3,1,0), (1,3,0). They are disjoint, yet none of the current axes separates them strictly, so satMeet would return true.

Adding cross(na, eb) and cross(nb, ea) closes that gap. In the example, cross(nb, ea) is (-32,-16,0). Both ends of the segment project to 16, while the triangle's corners project to 0, -112 and -80, so the two are separated. An extra axis can never make triangles that really meet look apart, because strict separation on any axis proves they are disjoint. The check for the existing soups therefore loses nothing.

The new random test runs every welded value from 1 to 3 with seeds 1 to 4 on 120 triangles, and compares the complete pair list for each thread count, as the unshared test does. A soup that rarely shares vertices would make it pass without testing much, so I also count the pairs for which satMeet is true and require the expected list to be shorter. The difference is precisely the pairs that meet only in what they share. With 64 grid positions and 7140 pairs per soup, I expect plenty of them even when only one corner is welded.

I also want one readable case for index against position. Vertex 8 repeats vertex 1 at (4,0,0). The triangles {0, 1, 2} and {1, 0, 4} share an edge by index and lie on opposite sides of it, so the answer is false. With {0, 8, 4} in place of {1, 0, 4} the geometry is the same, but only vertex 0 is shared, and the triangles also touch along the x axis, so the answer must be true. No picked case states that distinction at present.

Only test code has to change. The additions need std::map and std::swap, so the map and utility headers come in, and the opening comment should mention that the sharing rules are now checked on soups too. All coordinates are small integers, so they are exact in single precision and the products stay far inside long long. That makes any disagreement a genuine one and not rounding.

@@ -1,11 +1,14 @@
 // The exact self-intersection search against a separating-axis oracle in
 // integer arithmetic on random soups full of touching and coplanar pairs,
-// and the rules for triangles that share vertices.
+// and the rules for triangles that share vertices, on picked pairs and on
+// random soups whose corners share vertices by index.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <kxgeom/mesh_intersect.h>
@@ -27,7 +30,9 @@
 long long dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Closed triangles meet unless an axis among the normals, the edge-edge
-// crosses and the in-plane edge normals separates them strictly.
+// crosses and the in-plane edge normals separates them strictly. One of the
+// two may be a segment, given with its last corner repeated: the normal of the
+// other triangle then yields the segment's in-plane normal.
 bool satMeet(const std::array<V, 3>& a, const std::array<V, 3>& b) {
   std::vector<V> axes;
   const V na = cross(sub(a[1], a[0]), sub(a[2], a[0])),
@@ -38,6 +43,8 @@
     const V ea = sub(a[(i + 1) % 3], a[i]), eb = sub(b[(i + 1) % 3], b[i]);
     axes.push_back(cross(na, ea));
     axes.push_back(cross(nb, eb));
+    axes.push_back(cross(na, eb));
+    axes.push_back(cross(nb, ea));
     for (int j = 0; j < 3; ++j) axes.push_back(cross(ea, sub(b[(j + 1) % 3], b[j])));
   }
   for (const V& axis : axes) {
@@ -58,23 +65,61 @@
   std::vector<std::array<V, 3>> tris;
 };
 
-// Triangles with their own corners on a small integer grid: many of them
-// touch, share positions or lie in one plane.
-Soup randomSoup(int n, unsigned seed) {
+// Whether triangles a and b of the soup meet beyond the vertices they share by
+// index.
+bool meetBeyondShared(const Soup& s, int a, int b) {
+  MeshTriangle ia = s.mesh.getTriangles()[a], ib = s.mesh.getTriangles()[b];
+  std::array<V, 3> ta = s.tris[a], tb = s.tris[b];
+  // Bring the shared corners to the front, in the same order in both.
+  int shared = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = shared; j < 3; ++j) {
+      if (ia[i] != ib[j]) continue;
+      std::swap(ia[i], ia[shared]);
+      std::swap(ta[i], ta[shared]);
+      std::swap(ib[j], ib[shared]);
+      std::swap(tb[j], tb[shared]);
+      ++shared;
+      break;
+    }
+  }
+  if (shared == 0) return satMeet(ta, tb);
+  if (shared == 1) {
+    // The common part is convex: a ray from the shared corner inside both
+    // triangles leaves one of them through the edge opposite the corner.
+    return satMeet({ta[1], ta[2], ta[2]}, tb) || satMeet({tb[1], tb[2], tb[2]}, ta);
+  }
+  // A shared edge: coplanar and on the same side of it.
+  const V edge = sub(ta[1], ta[0]);
+  const V na = cross(edge, sub(ta[2], ta[0])), nb = cross(edge, sub(tb[2], tb[0]));
+  const V tilt = cross(na, nb);
+  return dot(tilt, tilt) == 0 && dot(na, nb) > 0;
+}
+
+// Triangles with corners on a small integer grid: many of them touch, share
+// positions or lie in one plane. The first `welded` corners of each triangle
+// share one vertex per position; the others have a vertex of their own.
+Soup randomSoup(int n, unsigned seed, int welded = 0) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> coord(0, 3);
   Soup s;
   std::vector<MeshVertex> v;
+  std::vector<int> corners;
+  std::map<V, int> vertexAt;
   while (int(s.tris.size()) < n) {
     std::array<V, 3> t;
     for (V& p : t) p = {coord(rng), coord(rng), coord(rng)};
     const V normal = cross(sub(t[1], t[0]), sub(t[2], t[0]));
     if (dot(normal, normal) == 0) continue;
     s.tris.push_back(t);
-    for (const V& p : t) v.push_back({float(p[0]), float(p[1]), float(p[2])});
-  }
-  std::vector<int> corners(v.size());
-  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = int(i);
+    for (int k = 0; k < 3; ++k) {
+      const V& p = t[k];
+      const int fresh = int(v.size());
+      const int index = k < welded ? vertexAt.emplace(p, fresh).first->second : fresh;
+      if (index == fresh) v.push_back({float(p[0]), float(p[1]), float(p[2])});
+      corners.push_back(index);
+    }
+  }
   s.mesh = CompactMesh(int(v.size()), v.data(), nullptr, nullptr, nullptr);
   s.mesh.copyTriangles(n, corners.data());
   return s;
@@ -103,9 +148,31 @@
   }
 }
 
+TEST(SelfIntersect, AgreesWithTheSharingRulesOnWeldedRandomSoups) {
+  for (int welded = 1; welded <= 3; ++welded) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      const Soup s = randomSoup(120, seed, welded);
+      kx::vector<std::pair<int, int>> expected;
+      int touching = 0;
+      for (int a = 0; a < 120; ++a) {
+        for (int b = a + 1; b < 120; ++b) {
+          if (satMeet(s.tris[a], s.tris[b])) ++touching;
+          if (meetBeyondShared(s, a, b)) expected.push_back({a, b});
+        }
+      }
+      // Some pairs must meet only in what they share.
+      EXPECT_LT(int(expected.size()), touching) << welded << " " << seed;
+      kxtest::forEachThreadCount([&](int threads) {
+        EXPECT_EQ(selfPairs(s.mesh), expected) << welded << " " << seed << " " << threads;
+      });
+    }
+  }
+}
+
 TEST(SelfIntersect, SharedCornersCountOnlyWhenTheTrianglesMeetBeyondThem) {
   const std::vector<MeshVertex> v{{0, 0, 0},  {4, 0, 0}, {0, 4, 0},  {1, 1, 0},
-                                  {0, -4, 0}, {1, 1, 3}, {-4, 0, 0}, {2, 2, -1}};
+                                  {0, -4, 0}, {1, 1, 3}, {-4, 0, 0}, {2, 2, -1},
+                                  {4, 0, 0}};
   const float* p = &v[0].x;
   const auto meet = [&](std::array<int, 3> a, std::array<int, 3> b) {
     return MeshIntersect::trianglesIntersect(p, a.data(), b.data());
@@ -115,6 +182,7 @@
   EXPECT_FALSE(meet({0, 1, 2}, {0, 1, 5}));  // an edge, another plane
   EXPECT_FALSE(meet({0, 1, 2}, {0, 4, 6}));  // a vertex, apart in the plane
   EXPECT_TRUE(meet({0, 1, 2}, {0, 3, 6}));   // a vertex, overlapping corners
+  EXPECT_TRUE(meet({0, 1, 2}, {0, 8, 4}));   // a vertex, and an edge by position only
   EXPECT_FALSE(meet({0, 1, 5}, {0, 6, 2}));  // a vertex, other planes meeting only there
   EXPECT_TRUE(meet({0, 1, 2}, {0, 5, 7}));   // a vertex, piercing beyond it
   EXPECT_TRUE(meet({0, 5, 7}, {0, 1, 2}));   // the same, in the other order
